GetProfileQuota leaves out the surface's break when a polyline segment passes exactly over a TIN point. A segment through the apex of a pyramid yields its two end records and no apex, so the profile reads as flat, although a segment slightly to one side shows the rise. The same happens to the intermediate points of a segment running along several edges in line.

A TIN point that a segment passes over between its ends should appear once in the profile, in order, with that point's own position and height, flagged as height known. Points clearly beside the segment should stay out.

For each polyline segment, GetProfileQuota first asks whether the segment coincides with a single TIN edge. If it does, the two ends are recorded and the loop continues. Otherwise the interior records of that segment come from one source, FindEdgesIntersecting2PC. Whatever that search does not report is missing from the profile.

The cause is what counts as a crossing. In the edge list, SegmentsCross requires the ends of each segment to lie strictly on opposite sides of the other, and FindEdgesIntersecting2PC probably applies the same rule. An edge that ends exactly on the polyline segment has one orientation sign equal to zero, so it is not crossed. When the segment goes through a TIN point, this holds for all the edges meeting there. None of them is reported, and the height of that point, which is where the slope changes, is lost.

A pyramid shows the effect. Take base corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and an apex at (5,5,10), with a polyline from (1,5) to (9,5). The surface has height 2 at both ends. The four edges rising to the apex touch the line only at (5,5), and the base edges are not reached. Today the profile holds two records of height 2, which describes a flat surface. With the new code there is a third record at (5,5), with height 10 and squared distance 16, between the other two.

If the same polyline is moved to y = 4.999, it properly crosses two of the rising edges at about (4.999,4.999) and (5.001,4.999), both with height 9.998. So a shift of a thousandth changes the present profile from almost 10 in the middle to nothing at all. For this shifted line my test does not accept the apex: the squared cross product is about 6.4e-5, and the limit is 1e-10 times the squared length 64, which is 6.4e-9. The shifted line therefore gains no record.

The other case is a segment covering several TIN edges in line, for example from (0,0) to (20,0) over edges that meet at (10,0). FindEdgeWith2PC looks for one edge joining both ends, so it should find none here, and edges lying along the segment are not proper crossings either. The point at (10,0) is skipped today. It passes the same test as the apex, so one rule covers both situations and the along-edge branch can stay as it is.

I considered loosening the crossing search so that touching counts, but that search belongs to the edge list. Other code probably relies on its strict rule, for instance when constraints are forced into the TIN. A touching edge that lies along the segment would also have no single intersection with it. Looking directly for the points the segment passes over is simpler, and it uses the stored height without interpolation.

I take the points from the edges through ForEachSegment and not from the point list. The point list may hold points that no triangle uses, such as excluded ones, and those say nothing about the surface. The price is that a point is met once for every edge ending there, four times for the apex. These records have the same position and the same squared distance, so they end up next to each other after the sort, and the merging of near duplicates reduces them to one. The walk visits all edges for each segment, which is probably comparable to the cost of the crossing search.

The test needs a tolerance, because a point meant to be on the line is rarely on it exactly in floating point. kDuplicateSquared is the natural limit, since records closer than that already count as one. I compare the squared cross product with the limit times the squared length, and the dot product with 0 and the squared length. This avoids a division, and working with differences from the start keeps large coordinates harmless. A segment without length has a dot product of 0, so it is rejected without a special case.

Both ends are excluded because the polyline vertices have records of their own. A TIN point just inside an end can still be accepted, but it falls within the duplicate distance of a vertex record, and marked records outrank unmarked ones. The new records carry only kTINProfileHeightKnown, because kTINProfileVertex means a polyline vertex. I append them before the segment's crossings, so the stable sort keeps a TIN point ahead of a crossing at equal distance.

A test should pin down the pyramid: three records, with heights 2, 10 and 2, and a middle record that has the height flag and no vertex flag. A second test should run a segment along two edges in line and expect the shared point once. A third should use the line at y = 4.999 and check that the apex itself is absent. Callers will see more records for such polylines, and this is the result I want.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Profile records closer than this (squared, in plan) are one.
+// Profile records closer than this (squared, in plan) are one. A TIN point closer than this to a
+// polyline segment counts as lying on it.
 constexpr double kDuplicateSquared = 1e-10;
 
 // Precondition for both height helpers: the triangle's three corner handles resolve in the given
@@ -92,7 +93,42 @@
   return TTINProfilePtData{segment, distance2, x, y, z, flags};
 }
 
-// Records marked as vertex or along-edge outrank plain crossings when two of them fall together.
+// True when the segment from a to b passes over the TIN point p somewhere between its two ends: the
+// foot of p on the line lies strictly inside the segment, and p is closer to it than the duplicate
+// distance. From (0,0) to (10,0) the point (5,0.000001) is passed over, (5,0.001) and (10,0) are not.
+bool PassesOver(const T_POINT2D& a, const T_POINT2D& b, const TTINCorePointData& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // A segment without length has dot = 0 and so passes over nothing.
+  const double dot = px * dx + py * dy;
+  if (dot <= 0 || dot >= length2) return false;
+  // The distance of p from the line is |cross| / length; both sides are squared to spare the
+  // division.
+  const double cross = dx * py - dy * px;
+  return cross * cross < kDuplicateSquared * length2;
+}
+
+// Appends a record for each TIN point the segment passes over. The edges ending at such a point only
+// touch the segment, so the search for crossings does not report them. The points are taken from the
+// edges because a point without edges is not part of the surface; one shared by several edges is
+// appended once for each, and merging the duplicates leaves one record.
+void AppendPointsPassed(const ITINEdgeListImp& edges, uint32_t segment, const T_POINT2D& a,
+                        const T_POINT2D& b, std::vector<TTINProfilePtData>& records) {
+  const auto append = [&](const TTINCorePointData& p) {
+    if (!PassesOver(a, b, p)) return;
+    const double dx = p.x - a.x, dy = p.y - a.y;
+    records.push_back(ProfilePoint(segment, dx * dx + dy * dy, p.x, p.y, p.z, kTINProfileHeightKnown));
+  };
+  edges.ForEachSegment(
+      [&](const TTINCorePointData& p, const TTINCorePointData& q, const TTINCoreEdgeData&) {
+        append(p);
+        append(q);
+      });
+}
+
+// Records marked as vertex or along-edge outrank plain crossings and TIN points passed over when two
+// of them fall together.
 bool Marked(const TTINProfilePtData& r) {
   return (r.flags & (kTINProfileVertex | kTINProfileAlongEdge)) != 0;
 }
@@ -132,8 +168,9 @@
 
 } // namespace
 
-// Gathers the vertices and then each segment's crossings in one vector, sorts it along the
-// polyline and merges neighbours that coincide. The caller's pointer is null on each failure.
+// Gathers the vertices and then, for each segment, the TIN points it passes over and its crossings
+// in one vector, sorts it along the polyline and merges neighbours that coincide. The caller's
+// pointer is null on each failure.
 int32_t ITINTrgListImp::GetProfileQuota(IRecList* polyline, IRecList** profile) {
   if (profile != nullptr) *profile = nullptr;
   if (polyline == nullptr || profile == nullptr) return kInvalidArg;
@@ -165,6 +202,8 @@
         records.push_back(ProfilePoint(i, dx * dx + dy * dy, b.x, b.y, b.z, kFlags));
         continue;
       }
+      // The surface may break at a TIN point right under the segment, where no edge is crossed.
+      AppendPointsPassed(*edges_.get(), i, a2, b2, records);
       IPtrList* crossed = nullptr;
       const int32_t result = edges_->FindEdgesIntersecting2PC(&a, &b, &crossed, nullptr);
       if (result != kOk) return result;
@@ -185,9 +224,9 @@
         records.push_back(ProfilePoint(i, dx * dx + dy * dy, at.x, at.y, z, kTINProfileHeightKnown));
       });
     }
-    // The sort must be stable: vertex records were pushed first, so at equal distance they stay
-    // ahead of crossings when the duplicates are merged. Squared distances order the points of one
-    // segment just as true distances would.
+    // The sort must be stable: vertex records were pushed first, and the TIN points of a segment
+    // before its crossings, so at equal distance they keep that order when the duplicates are
+    // merged. Squared distances order the points of one segment just as true distances would.
     std::stable_sort(records.begin(), records.end(),
                      [](const TTINProfilePtData& l, const TTINProfilePtData& r) {
                        return l.segment != r.segment ? l.segment < r.segment : l.distance2 < r.distance2;
